A pooled spike that is used again still shows parts of its previous run. In the frame in which it begins to dissolve, the dissolve sprite still has the phase where the last fade left it. Between Start and the next placement, its rectangle and collision shape stay where the previous flight ended. A reused spike should begin each dissolve at the sprite's first frame. From Start on, it should be at its own starting point with no size, or empty at the origin when there is no board. State timing, the attack sound and in-flight placement should stay as they are.

Spikes come from a pool, so the object that SpawnSpike hands out has usually flown before. Acquire returns the first inactive object in table order, and a test already relies on a finished spike coming back as the same pointer. Whatever Start and the state transitions do not reset is therefore carried into the next run. Start resets State, Radius, ScaleUp, StateTime and Colour, and it stores the new Angle and SpeedFactor. Two things are missing: the phase of the dissolve sprite, and the place of the spike, meaning rect and the collision rectangle.

The phase is the visible one. Dissolve stamps StateTime, sets State to SPIKE_DISSOLVING and switches the collision object off, but it does not touch the sprite. Probably the dissolving state sets the phase from elapsed time on each later frame and hides the spike when the phase reaches 1. If so, a spike that has faded out once keeps a phase of 1 on its hidden sprite.

The ordinary end of a run shows the effect. When SPIKE_WAITING_TO_FADE has lasted longer than WaitingToFadePeriod, FrameMove calls Dissolve, and the value t was computed before the switch, so no phase is set in that frame. The function still goes on to placement, and the spike is drawn. Draw probably picks the dissolve sprite as soon as State says so. On a second run, that frame then shows the last image of the fade, and the following frame jumps back to nearly the first one. On a first run the phase is still 0, so the fault is easy to miss.

Say FadePeriod is 1 second and a frame lasts 0.02 seconds. On a reused spike the present code leaves phase 1 in the frame that enters the dissolve, and then the phase becomes 0.02 in the next frame. With the phase set to 0 on entry, the sequence is 0, 0.02, 0.04 and so on, the same as for a spike that has never been used. A contact that calls Dissolve through OnCollision takes the same path, so it gets the same result.

The place has a similar gap. Start sets Radius and ScaleUp to 0, but rect and the collision rectangle are only computed at the end of FrameMove. SetActive(true) in Start also activates the children, so the collision object goes back into the collision list with the rectangle from the previous flight. Until FrameMove has placed the spike, it can be drawn or touched where the last one ended.

The comment on placement gives usable numbers: width 800, Radius 0.3 and StartRadius 0.1 put the spike 320 pixels from the centre. Take a board centre of (400, 300), Angle 0 and a Scale of 0.1. The old spike then sits about (720, 300) and is 80 pixels wide, from 680 to 760. After Start the present code still holds that rectangle. With placement done on entry to SPIKE_GROWING, Radius is 0 and the distance is 80 pixels, so the centre is (480, 300), and the width is 0 because ScaleUp is 0.

In normal play this second gap is narrower than it looks. The trap calls SpawnSpike from its Attack, and an object that joins the frame-move list during the pass is reached in that same pass, so the spike is probably placed before anything looks at it. That protection depends on the caller and on a board being present. FrameMove returns before placement when GetBoardSpace fails, so without a board the old place can persist for as long as the board is missing. I prefer that Start leaves the object correct by itself.

For the missing board I use what GetBoardSpace already promises: the record is all zero when there is no frame. Placing with that record gives a width and height of zero about the origin, which is the same state as an object that has never been placed. So on entry to SPIKE_GROWING I ignore the return value on purpose. FrameMove keeps its own check, because a spike already under way should keep its last place when the board disappears, and the comment there says so.

The smallest remedy would be one SetSpritePhase call in Dissolve and a copy of the placement lines in Start. I don't like the copy, because two versions of the same geometry would drift apart. There is also a reason why the phase was forgotten: State and StateTime are written together in five separate places, and the work that belongs to a state's first moment is spread among them. The attack sound sits inside a transition in FrameMove, the collision switch in Dissolve, and the resets in Start.

So I put state entry into one file-local function, EnterState, which sets State, stamps StateTime and does the entry work of the given state. Growing resets Radius and ScaleUp and places the spike, flying plays the attack sound, and dissolving rewinds the sprite and turns the collision off. Both waiting states need nothing, and I list them in the switch so that a state added later has an obvious slot. The geometry moves unchanged into PlaceSpike, which takes the board as an argument. Both functions can stay local to this source file because the fields they use are public, so the class declaration does not have to change.

The timing has to stay as it is. The transitions in FrameMove store now, which is read once at the top, while EnterState asks GuiNow again. GuiNow returns the running time of the object's timer, which probably advances once per frame, and Dissolve already reads it a second time from within FrameMove. I considered carrying the time left over at a transition into the next state, but that would change when spikes fire, so I leave it out. The variable t is still taken before the switch, and its comment needs a small correction, since entry work now happens at once while the state's own time counts from the next frame.

Order matters in two spots. In Start, Angle has to be stored before EnterState runs, because placement reads it, and the call has to come before SetActive(true), so that the collision object is activated with a fresh rectangle. In Dissolve, the early return for a spike that is already dissolving stays in front. Without it, a second contact would now rewind the sprite as well as restart the fade.

A test for the phase should run one spike to its end, spawn again, check that it is the same object, and drive it to the frame where State becomes SPIKE_DISSOLVING. There the dissolve sprite's m_Phase should be 0, and it should rise from there on later frames. A second variant should reach the dissolve through OnCollision with a bomb or the ship as the other object, and a repeated contact must leave StateTime alone.

A test for the place should spawn a used spike and look at rect and the collision object's m_Rect before any FrameMove. Both should have no area and lie at the start distance along the new angle, not at the old rim position. The same check without a board should find them empty at the origin. It is also worth pinning that a spike in flight keeps its rectangle when the board goes away, since that behaviour now differs on purpose from what Start does.

@@ -22,6 +22,50 @@
 
 namespace {
 enum : uint32_t { BODY_SPRITE = 0, DISSOLVE_SPRITE = 1, ATTACK_SOUND = 0, COLLISION = 0 };
+
+// Puts the rectangle and the collision shape where Angle, Radius and ScaleUp say. An all-zero
+// board (GetBoardSpace found none) makes both empty at the screen's origin.
+void PlaceSpike(CGUISpike* spike, const SBoardSpace& b) {
+    const STuningSpikes& k = Tuning.Spikes;
+    // Radius counts from StartRadius, not from the centre: width 800, Radius 0.3 and StartRadius
+    // 0.1 give 240 + 80 = 320.
+    Vector2 c = PointAtAngle(b.centre, spike->Angle, b.width * spike->Radius + b.width * k.StartRadius);
+    float w = b.width * k.Scale * spike->ScaleUp;
+    float h = w / SpriteAspect(ChildSprite(spike, BODY_SPRITE));
+    spike->rect = RectAbout(c, w * 0.5f, h * 0.5f);
+    PlaceCollision(spike, COLLISION, c, w * k.CollisionRadius, h * k.CollisionRadius);
+}
+
+// The one place that changes State. It stamps StateTime and does the work of the state's first
+// moment, so that a pooled spike shows neither the dissolve frame nor the place of its last run.
+void EnterState(CGUISpike* spike, SpikeState state) {
+    spike->State = state;
+    spike->StateTime = GuiNow(spike);
+    switch (state) {
+        case SPIKE_GROWING: {
+            spike->Radius = 0;
+            spike->ScaleUp = 0;
+            // The result is ignored on purpose: without a board the measures are zero, and an
+            // empty rectangle is better than the one where the last flight ended.
+            SBoardSpace b;
+            GetBoardSpace(&b);
+            PlaceSpike(spike, b);
+            break;
+        }
+        case SPIKE_FLYING:
+            PlayChildSound(spike, ATTACK_SOUND);
+            break;
+        case SPIKE_DISSOLVING:
+            // The sprite still holds the phase of the last fade, and it may be drawn before the
+            // next FrameMove sets a new one.
+            SetSpritePhase(ChildSprite(spike, DISSOLVE_SPRITE), 0);
+            SetCollisionActive(spike, COLLISION, false);
+            break;
+        case SPIKE_WAITING_TO_SHOOT:
+        case SPIKE_WAITING_TO_FADE:
+            break;
+    }
+}
 }
 
 bool IsProjectileBane(uint32_t type) {
@@ -48,20 +92,16 @@
 void CGUISpike::Start(float angle, float speedFactor) {
     Angle = angle;
     SpeedFactor = speedFactor;
-    State = SPIKE_GROWING;
-    Radius = 0;
-    ScaleUp = 0;
-    StateTime = GuiNow(this);
     Colour = SColor{1, 1, 1, 1};
+    // After Angle, which the placement reads, and before the collision object becomes active.
+    EnterState(this, SPIKE_GROWING);
     SetActive(true);
 }
 
 void CGUISpike::Dissolve() {
-    // A second contact must not reset StateTime, or the fade would start over.
+    // A second contact must not enter the state again, or the fade would start over.
     if (State == SPIKE_DISSOLVING) return;
-    StateTime = GuiNow(this);
-    State = SPIKE_DISSOLVING;
-    SetCollisionActive(this, COLLISION, false);
+    EnterState(this, SPIKE_DISSOLVING);
 }
 
 void CGUISpike::OnCollision(const SCollisionInfo* info) {
@@ -69,36 +109,25 @@
 }
 
 void CGUISpike::FrameMove() {
-    float now = GuiNow(this);
-    // Taken once before the switch, so a state entered in this frame does its own work from the
-    // next frame on.
-    float t = now - StateTime;
+    // Taken once before the switch, so a state entered in this frame measures its own time from
+    // the next frame on; only its entry work (EnterState) is done at once.
+    float t = GuiNow(this) - StateTime;
     const STuningSpikes& k = Tuning.Spikes;
     switch (State) {
         case SPIKE_GROWING:
             // With a period of 0.5, t = 0.25 gives half size; the clamp makes the test for 1
             // exact.
             ScaleUp = std::min(1.0f, t / k.ScaleUpPeriod);
-            if (ScaleUp >= 1) {
-                State = SPIKE_WAITING_TO_SHOOT;
-                StateTime = now;
-            }
+            if (ScaleUp >= 1) EnterState(this, SPIKE_WAITING_TO_SHOOT);
             break;
         case SPIKE_WAITING_TO_SHOOT:
-            if (t > k.WaitingToShootPeriod) {
-                State = SPIKE_FLYING;
-                StateTime = now;
-                PlayChildSound(this, ATTACK_SOUND);
-            }
+            if (t > k.WaitingToShootPeriod) EnterState(this, SPIKE_FLYING);
             break;
         case SPIKE_FLYING:
             // Distance adds up frame by frame and stops exactly at FinalRadius, so a long frame
             // cannot carry the spike past it.
             Radius = std::min(k.FinalRadius, Radius + GuiDelta(this) * k.Velocity * SpeedFactor);
-            if (Radius >= k.FinalRadius) {
-                State = SPIKE_WAITING_TO_FADE;
-                StateTime = now;
-            }
+            if (Radius >= k.FinalRadius) EnterState(this, SPIKE_WAITING_TO_FADE);
             break;
         case SPIKE_WAITING_TO_FADE:
             if (t > k.WaitingToFadePeriod) Dissolve();
@@ -118,13 +147,7 @@
     // Without a board the state has still advanced; only the rectangle and collision keep their
     // last place.
     if (!GetBoardSpace(&b)) return;
-    // Radius counts from StartRadius, not from the centre: width 800, Radius 0.3 and StartRadius
-    // 0.1 give 240 + 80 = 320.
-    Vector2 c = PointAtAngle(b.centre, Angle, b.width * Radius + b.width * k.StartRadius);
-    float w = b.width * k.Scale * ScaleUp;
-    float h = w / SpriteAspect(ChildSprite(this, BODY_SPRITE));
-    rect = RectAbout(c, w * 0.5f, h * 0.5f);
-    PlaceCollision(this, COLLISION, c, w * k.CollisionRadius, h * k.CollisionRadius);
+    PlaceSpike(this, b);
 }
 
 void CGUISpike::Draw(CGUISpike* spike) {
